When one of the asset thumbnail loader tests fails, its output often hides the cause. A test file or temporary folder that cannot be created is mostly ignored, so the test fails later on an unrelated check. A wait that runs out does not say how long it lasted, and the checks on a thumbnail's state do not say in words what the loader answered. Setup failures should stop the test at once and give the path and the system's reason. Timeouts, state checks and the scaled-decode checks should report what was actually seen. What the tests require of the loader stays the same.

The thumbnail loader tests depend on files that they make themselves, and the code that makes them hardly ever checks whether it succeeded. In `png`, the results of `image.save` and `QFile::rename` are both dropped, and the path is returned regardless. A full disk or an unwritable folder therefore looks to the caller exactly like a good file.

The first test shows the consequence. It calls `svg.open(QIODevice::WriteOnly)` for `wide.svg` without looking at the result, then writes and closes. If the open fails, the write fails too, and `decode` is handed a file that is not there. `EXPECT_FALSE(vector.isNull())` then fails, while the two `EXPECT_LE` checks pass because a null image is 0 wide and 0 high. The output blames the SVG decoder for something that happened several lines earlier.

The temporary folder has a worse version of the same problem. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current directory. `QDir(dir.path()).filePath(name)` then yields `./` and the name, so `photo.png` would land in the directory the tests run from. I want that caught before anything is written.

A setup failure should end the test, because nothing after it means anything. `png` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE` would report the problem but let the test run on into misleading checks and long waits. Checking `HasFatalFailure` after each call would add the same line to every test, and it would be easy to forget.

So I throw a `std::runtime_error` from one small function, `setupFailed`. By default googletest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. These helpers run directly in test bodies, never inside a Qt slot or on a loader thread, so the exception does not pass through the event loop. Where a loader already exists when `png` is called, normal unwinding destroys it.

The reason has to come from Qt, and `QImage::save` returns only a bool. `QImageWriter` does the same job and offers `errorString()`, so `savePng` uses that. The writer keeps its file open until it is destroyed, and some platforms refuse to rename an open file. Putting the write in its own function means the writer is gone before `png` renames the partial file. For the rename I use the member function on a `QFile`, because the static one leaves no object to ask for the error. The order of writing beside the target and then renaming stays, as the comment there requires.

Plain files get one helper too, `fileWith`, which takes the folder, the name and the bytes. It checks the open, the number of bytes written and the flush, because a buffered write can appear to succeed and fail only when it reaches the disk. Both SVG drawings and both garbage files go through it. The garbage files already assert their open, but they say nothing about the path or the reason, and they ignore the result of the write.

For `wide.svg` in a folder that refuses writes, the present lines report only that `vector.isNull()` is true. With the new lines the test stops with a text beginning `test setup: cannot write`, followed by the full path and the system's message. When the file can be written, the same bytes reach the same name and `decode` gets the same path, so the checks see what they see today.

The second gap is in waiting. `waitUntil` returns a bool, so an exhausted wait prints little more than that the expression was false. Returning `testing::AssertionResult` lets it attach the elapsed milliseconds, and `ASSERT_TRUE` accepts that type as it stands. The five-second limit and the final call to `done` do not change, and text streamed after the macro still appears. The `answer` lambda in the shared-cache test currently discards the result, so I wrap that call in `EXPECT_TRUE` and name the file, which means a timeout there is reported where it happens.

The third gap is how answers are printed. `AssetThumbnail::State` is a scoped enum and `QSize` has no standard stream operator, so googletest probably shows a bare number for the first and raw bytes for the second. `sizeText` and `answerText` turn them into words such as `unreadable` or `ready, 128 x 128`. An empty optional becomes `no answer yet`, which matters because several checks combine having an answer with having the right one.

I considered a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same program compares the same enum without that overload, the two would disagree about how to print it. Local functions in the unnamed namespace avoid that question, at the price of naming them in each message.

The test for files that give no thumbnail gains the most. Suppose `garbage.png` is answered and the absent file never is. Today the message is `no answer in 15 s`, with no hint of which request is stuck. The new message is `no answer in 15 s: garbage.png unreadable, moved-away.png no answer yet`. Calling `request` inside the message is harmless to a passing run, since googletest evaluates streamed text only on failure. For the file that is put back, I keep the last answer in `found`, so a timeout shows whether the loader still says `missing` or has moved to `unreadable`.

In the shared-cache test, the result of `mkpath` is also ignored, so a folder that cannot be made shows up only as a failed save. I assert it with the folder's name and save the yellow thumbnail through `savePng`. The target ends in `.png` by the layout that `ZorvThumbnailCache` documents, so naming the format explicitly should give the same kind of file, and the `Thumb::URI` and `Thumb::MTime` texts travel with the image as before.

No expectation is loosened: the expected sizes, states and decode counts keep their values. The new checks ask only that setup works and that `answer` gets an answer, which the assertions after it already require. I do not add tests for the helpers themselves, since forcing a full disk or an unwritable folder is not portable. What should be confirmed is that the suite still passes, and a deliberately wrong expected state is an easy way to look at the new wording once.

@@ -10,38 +10,105 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A test whose files cannot be set up stops here and says why, instead of failing later on
+// whatever the loader makes of a file that is not there.
+[[noreturn]] void setupFailed(const QString& what, const QString& why)
+{
+    throw std::runtime_error("test setup: " + what.toStdString() + ": " + why.toStdString());
+}
+
+// Where `name` goes in `dir`. A folder that could not be made has an empty path, and the file
+// would land in the working directory.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid()) {
+        setupFailed(QStringLiteral("no temporary folder for ") + name, dir.errorString());
+    }
+    return QDir(dir.path()).filePath(name);
+}
+
+// The writer holds its file open; it is gone when this returns, so the file can be renamed.
+void savePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        setupFailed(QStringLiteral("cannot save ") + path, writer.errorString());
+    }
+}
+
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = pathIn(dir, name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        setupFailed(QStringLiteral("cannot write ") + path, file.errorString());
+    }
+    return path;
+}
+
 QString png(const QTemporaryDir& dir, const QString& name, QSize size)
 {
-    const QString path = QDir(dir.path()).filePath(name);
+    const QString path = pathIn(dir, name);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
     // Written beside and renamed, so a loader checking meanwhile never sees half a file (which
     // it would rightly decode once more when it is complete).
     const QString partial = path + QStringLiteral(".part");
-    image.save(partial, "PNG");
-    QFile::rename(partial, path);
+    savePng(image, partial);
+    QFile file(partial);
+    if (!file.rename(path)) {
+        setupFailed(QStringLiteral("cannot rename %1 to %2").arg(partial, path), file.errorString());
+    }
     return path;
 }
 
-// Runs the event loop until `done` holds or five seconds pass.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the loader answered, in words for a failure message.
+std::string answerText(const std::optional<AssetThumbnail>& answer)
+{
+    if (!answer) {
+        return "no answer yet";
+    }
+    switch (answer->state) {
+    case AssetThumbnail::State::ready:
+        return "ready, " + sizeText(answer->image.size());
+    case AssetThumbnail::State::missing:
+        return "missing";
+    case AssetThumbnail::State::unreadable:
+        return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// Runs the event loop until `done` holds or five seconds pass; a failure says how long it waited.
 template <typename Done>
-bool waitUntil(Done done)
+testing::AssertionResult waitUntil(Done done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return done();
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still waiting after " << timer.elapsed() << " ms";
 }
 
 } // namespace
@@ -49,10 +116,8 @@
 TEST(AssetThumbnailLoader, DecodesNeverExceedTheRequestedSize)
 {
     QTemporaryDir dir;
-    QFile svg(QDir(dir.path()).filePath(QStringLiteral("wide.svg")));
-    svg.open(QIODevice::WriteOnly);
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='1000'><rect width='4000' height='1000' fill='#0EA5E9'/></svg>");
-    svg.close();
+    const QString svg = fileWith(dir, QStringLiteral("wide.svg"),
+                                 "<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='1000'><rect width='4000' height='1000' fill='#0EA5E9'/></svg>");
     const struct
     {
         QString path;
@@ -66,12 +131,13 @@
     };
     for (const auto& c : cases) {
         const QImage image = AssetThumbnailLoader::decode(c.path, c.request);
-        EXPECT_EQ(image.size(), c.expected) << c.path.toStdString();
-        EXPECT_LE(image.width(), c.request.width());
-        EXPECT_LE(image.height(), c.request.height());
-    }
-    const QImage vector = AssetThumbnailLoader::decode(svg.fileName(), QSize(200, 100));
-    EXPECT_FALSE(vector.isNull());
+        EXPECT_EQ(image.size(), c.expected) << c.path.toStdString() << " gave " << sizeText(image.size())
+                                            << ", expected " << sizeText(c.expected);
+        EXPECT_LE(image.width(), c.request.width()) << c.path.toStdString();
+        EXPECT_LE(image.height(), c.request.height()) << c.path.toStdString();
+    }
+    const QImage vector = AssetThumbnailLoader::decode(svg, QSize(200, 100));
+    EXPECT_FALSE(vector.isNull()) << svg.toStdString() << " gave no image";
     EXPECT_LE(vector.width(), 200);
     EXPECT_LE(vector.height(), 100);
 }
@@ -81,13 +147,11 @@
 TEST(AssetThumbnailLoader, DrawingsAreDrawnAtTheSizeTheyAreShown)
 {
     QTemporaryDir dir;
-    QFile svg(QDir(dir.path()).filePath(QStringLiteral("icon.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 16' width='24' height='16'>"
-              "<rect width='24' height='16' fill='#FFFFFF'/><rect width='12' height='16' fill='#000000'/></svg>");
-    svg.close();
-    const QImage image = AssetThumbnailLoader::decode(svg.fileName(), QSize(480, 480));
-    ASSERT_EQ(image.size(), QSize(480, 320));
+    const QString svg = fileWith(dir, QStringLiteral("icon.svg"),
+                                 "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 16' width='24' height='16'>"
+                                 "<rect width='24' height='16' fill='#FFFFFF'/><rect width='12' height='16' fill='#000000'/></svg>");
+    const QImage image = AssetThumbnailLoader::decode(svg, QSize(480, 480));
+    ASSERT_EQ(image.size(), QSize(480, 320)) << "drawn at " << sizeText(image.size());
     int soft = 0;
     for (int x = 0; x < image.width(); ++x) {
         const int grey = qGray(image.pixel(x, 160));
@@ -146,11 +210,7 @@
 TEST(AssetThumbnailLoader, AFileThatGivesNoThumbnailIsTriedOnceUntilItChanges)
 {
     QTemporaryDir dir;
-    const QString garbage = QDir(dir.path()).filePath(QStringLiteral("garbage.png"));
-    QFile out(garbage);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(4096, '\x5A'));
-    out.close();
+    const QString garbage = fileWith(dir, QStringLiteral("garbage.png"), QByteArray(4096, '\x5A'));
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("moved-away.png"));
     const QSize card(128, 128);
 
@@ -180,25 +240,28 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_GE(answeredAt, 0) << "no answer in 15 s";
+    ASSERT_GE(answeredAt, 0) << "no answer in 15 s: garbage.png " << answerText(loader.request(garbage, card))
+                             << ", moved-away.png " << answerText(loader.request(missing, card));
     EXPECT_EQ(garbageDecodes.load(), 1);
     EXPECT_EQ(missingDecodes.load(), 0) << "a file that is not there is not opened";
     EXPECT_EQ(signals_, 2);
     const auto unreadable = loader.request(garbage, card);
     const auto gone = loader.request(missing, card);
-    ASSERT_TRUE(unreadable && gone);
-    EXPECT_EQ(unreadable->state, AssetThumbnail::State::unreadable);
-    EXPECT_EQ(gone->state, AssetThumbnail::State::missing);
+    ASSERT_TRUE(unreadable && gone) << "garbage.png " << answerText(unreadable) << ", moved-away.png "
+                                    << answerText(gone);
+    EXPECT_EQ(unreadable->state, AssetThumbnail::State::unreadable) << "garbage.png " << answerText(unreadable);
+    EXPECT_EQ(gone->state, AssetThumbnail::State::missing) << "moved-away.png " << answerText(gone);
 
     // Put back, the file is found at the next check and decoded.
     QObject::disconnect(connection);
     png(dir, QStringLiteral("moved-away.png"), QSize(300, 300));
+    std::optional<AssetThumbnail> found;
     ASSERT_TRUE(waitUntil([&] {
-        const auto now = loader.request(missing, card);
-        return now && now->state == AssetThumbnail::State::ready;
-    }));
+        found = loader.request(missing, card);
+        return found && found->state == AssetThumbnail::State::ready;
+    })) << "last answer once the file was back: " << answerText(found);
     EXPECT_EQ(missingDecodes.load(), 1);
-    EXPECT_EQ(loader.request(missing, card)->image.size(), card);
+    EXPECT_EQ(loader.request(missing, card)->image.size(), card) << answerText(loader.request(missing, card));
 }
 
 TEST(AssetThumbnailLoader, ADecoderThatThrowsFailsItsFileAlone)
@@ -209,7 +272,8 @@
                                 [](const QString&, QSize) -> QImage { throw std::bad_alloc(); });
     ASSERT_FALSE(loader.request(hostile, QSize(32, 32)));
     ASSERT_TRUE(waitUntil([&] { return loader.request(hostile, QSize(32, 32)).has_value(); }));
-    EXPECT_EQ(loader.request(hostile, QSize(32, 32))->state, AssetThumbnail::State::unreadable);
+    EXPECT_EQ(loader.request(hostile, QSize(32, 32))->state, AssetThumbnail::State::unreadable)
+        << "hostile.png " << answerText(loader.request(hostile, QSize(32, 32)));
 }
 
 // Closing the asset tab destroys the loader, whatever it is decoding; results that arrive
@@ -243,20 +307,17 @@
     const auto cache = std::make_shared<const ZorvThumbnailCache>(QDir(dir.path()).filePath(QStringLiteral("thumbnails")));
     const QString byFileManager = png(dir, QStringLiteral("wallpaper.png"), QSize(1600, 1000));
     const QString fresh = png(dir, QStringLiteral("fresh.png"), QSize(1600, 1000));
-    const QString garbage = QDir(dir.path()).filePath(QStringLiteral("garbage.png"));
-    {
-        QFile out(garbage);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(2048, '\x5A'));
-    }
+    const QString garbage = fileWith(dir, QStringLiteral("garbage.png"), QByteArray(2048, '\x5A'));
     // Made the way the standard says, in a colour no decode would give.
     {
         QImage made(256, 160, QImage::Format_RGB32);
         made.fill(Qt::yellow);
         made.setText(QStringLiteral("Thumb::URI"), ZorvThumbnailCache::uriOf(byFileManager));
         made.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(byFileManager).lastModified().toSecsSinceEpoch()));
-        QDir().mkpath(QFileInfo(cache->thumbnailPath(byFileManager, ZorvThumbnailCache::Flavor::large)).absolutePath());
-        ASSERT_TRUE(made.save(cache->thumbnailPath(byFileManager, ZorvThumbnailCache::Flavor::large)));
+        const QString target = cache->thumbnailPath(byFileManager, ZorvThumbnailCache::Flavor::large);
+        const QString folder = QFileInfo(target).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        savePng(made, target);
     }
     const QSize card(204, 150);
     std::atomic<int> decodes = 0;
@@ -266,24 +327,27 @@
     };
     const auto answer = [&](AssetThumbnailLoader& loader, const QString& path) {
         std::optional<AssetThumbnail> result;
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             result = loader.request(path, card);
             return result.has_value();
-        });
+        })) << "no answer for " << path.toStdString();
         return result;
     };
     for (int run = 0; run < 2; ++run) {
         AssetThumbnailLoader loader(AssetThumbnailLoader::defaultCacheBytes, nullptr, counting);
         loader.setDiskCache(cache);
         const auto made = answer(loader, byFileManager);
-        ASSERT_TRUE(made && made->state == AssetThumbnail::State::ready) << "run " << run;
+        ASSERT_TRUE(made && made->state == AssetThumbnail::State::ready)
+            << "run " << run << ": wallpaper.png " << answerText(made);
         EXPECT_EQ(made->image.pixelColor(made->image.width() / 2, made->image.height() / 2), QColor(Qt::yellow));
         EXPECT_LE(made->image.width(), card.width());
         const auto decoded = answer(loader, fresh);
-        ASSERT_TRUE(decoded && decoded->state == AssetThumbnail::State::ready) << "run " << run;
+        ASSERT_TRUE(decoded && decoded->state == AssetThumbnail::State::ready)
+            << "run " << run << ": fresh.png " << answerText(decoded);
         const auto broken = answer(loader, garbage);
-        ASSERT_TRUE(broken.has_value());
-        EXPECT_EQ(broken->state, AssetThumbnail::State::unreadable) << "run " << run;
+        ASSERT_TRUE(broken.has_value()) << "run " << run << ": garbage.png " << answerText(broken);
+        EXPECT_EQ(broken->state, AssetThumbnail::State::unreadable)
+            << "run " << run << ": garbage.png " << answerText(broken);
         EXPECT_EQ(decodes.load(), 2) << "run " << run << ": fresh and garbage, once each, in the first run only";
     }
     EXPECT_TRUE(QFileInfo::exists(cache->thumbnailPath(fresh, ZorvThumbnailCache::Flavor::large)));
